The DXCC status tests check the spot grid through a few single cells. A mark drawn in the wrong band or mode row passes unnoticed if it lands in a cell that is not read. The award slot look-up is tried with one filled slot, so a neighbouring band, mode group or entity could be returned by mistake.

Please have the tests pin whole mode rows on the logging screen, including the 160 m and 2 m ends and a logbook without the award file. They should also cover which slot a look-up returns, including an empty slot and an entity without a record.

The fixture has one helper for reading the grid, `cell`, which returns the single character at row `base + 1 + group` and column `4 * band + 4`. A test built on it can only say something about the cells it names. The grid has three mode groups and eleven bands, so 33 cells, and a check that a cell is blank has to be written for that cell explicitly.

The test of the last spot shows the consequence. The lines I am looking at read the CW mark on band 1, the phone mark on band 3, the other-mode mark on band 9, and one cell expected to be blank, phone on band 5. Suppose the drawing code also put a "W" into the phone row on band 4. None of those four checks reads that cell, so they all pass. The same holds for a mark that is drawn twice, once in its proper place and once beside it.

The direct cure is to read a complete mode row as one string with one character per band, 160 m first. The loop runs to `awards::GRID_BANDS`, the constant the award record layout itself uses, and builds on `cell`, so the column arithmetic stays in one place. For the award file of the last-spot test the phone row must then read two blanks, "W" and eight blanks. With the stray mark on band 4 the row would read "  WW       ", and the comparison would fail with both strings printed, which shows at once where the extra mark stands.

I considered adding more single-cell checks for blanks instead. That would take dozens of lines per test, and a failure would report only one character against another. I also considered replacing the existing single-cell checks by the row strings, because the rows imply them. I keep them: they name the meaning of each mark next to the slot that produces it, and there is no gain in removing a check that holds.

The ends of the grid deserve a case of their own. An error in the column step or in the band count shows most clearly at band 1 and band 11, and in a mix-up of rows when the three rows differ from each other. So I use an award file whose phone row has a worked slot on 160 m and a card on the last band, whose CW row has a confirmed slot on 20 m and a worked one on the last band, and whose third row has a card first and a confirmed slot last. The expected rows are "W         C", "    A     W" and "C         A". No two are alike, so exchanged rows cannot pass.

I give that file a confirmed slot on 20 m CW on purpose, because the spot on 14025.0 belongs to that cell. The spot's own cell is treated specially by the drawing, and I do not want the expectation to rest on how an empty one is shown. The last-spot test already has a confirmed slot there too, so its row strings are on equally firm ground.

For a logbook without the award file, the present lines check the hint texts and then a single blank cell, CW on band 5. The interesting failure there is marks left from somewhere or read from a file that does not exist, and these could stand anywhere. A loop over `awards::GRID_MODES` that compares each row with eleven blanks covers the whole grid. The hint starts at column 52, while the last band's mark is at column 48, so the two cannot be confused. I stream the group number into the message, since the three comparisons otherwise look the same.

The other half of the work concerns `SPOTAWARDSTATUS`. The test that follows my new cases writes records for two entities but fills one slot only, CW on band 11 for `dl`. With a single filled slot, many wrong look-ups are never tried. I want a file in which the neighbours are filled with different callsigns: "JA0AA" for `ja` on CW band 3, "DL0AA" for `dl` on the same band and group, and "DL0BB" for `dl` on phone band 3. Asking for `dl`, CW, band 3 must give "DL0AA" with the letter 'C'. Reading the wrong group would give "DL0BB", and reading the wrong record would give "JA0AA".

`SPOTAWARDSTATUS` takes the band and the group by reference, so every call needs two variables, and the entity is passed through `logbook::found.SpotEntityKey`. Several look-ups in a row would bury the expectations in assignments. A small fixture helper takes the three values, sets the key and returns the band as the look-up left it. That keeps the band result checkable: 3 must stay 3, because the documented contract only changes a band above 11.

Two outcomes without a callsign have to be told apart. An existing record with an empty slot, `dl` on CW band 4, must keep its record number, while an entity that has no record must give 0. The record number depends on the sort order of the award file, and `writeAwards` sorts by the key padded to eight characters. I therefore derive the expected number, 1 or 2, from the same comparison and do not assume what the two keys look like. For the missing entity I look up `ja` successfully first, so that a slot kept from the previous look-up would be caught.

All of this stays within the tests and uses the award constants and fixture functions that are already there. The comment at the top names what the tests cover, so it gains the look-up. I do not assert what the mode group argument holds after a call, nor how a card combined with a check mark is drawn, because neither is needed for the purpose here.

@@ -1,5 +1,6 @@
 // The DXCC grid of a spot's entity drawn from the award file: confirmed, worked and empty
-// slots, the spot's own cell, an entity key with "*", and a logbook without the file.
+// slots, the spot's own cell, an entity key with "*", and a logbook without the file; and
+// the award slot looked up for an entity, mode group and band.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,18 @@
  protected:
   // The mark in the grid cell of a mode group (1 phone, 2 CW, 3 other) and band (1-11).
   std::string cell(int base, int group, int band) const { return text(base + 1 + group, 4 * band + 4, 1); }
+  // The marks of a mode group's whole row, one character per band, 160 m first.
+  std::string marks(int base, int group) const {
+    std::string row;
+    for (int band = 1; band <= awards::GRID_BANDS; ++band) row += cell(base, group, band);
+    return row;
+  }
+  // Looks up the award slot of an entity; returns the band as the look-up left it.
+  static int lookUp(const std::string& entity, int group, int band) {
+    logbook::found.SpotEntityKey = entity;
+    SPOTAWARDSTATUS(band, group);
+    return band;
+  }
 };
 
 TEST_F(DxccStatus, TheGridShowsConfirmedWorkedAndEmptySlotsOfTheLastSpot) {
@@ -39,6 +52,10 @@
   EXPECT_EQ(cell(28, 1, 3), "W");
   EXPECT_EQ(cell(28, 3, 9), "C");
   EXPECT_EQ(cell(28, 1, 5), " ");
+  // No other slot carries a mark.
+  EXPECT_EQ(marks(28, 1), "  W        ");
+  EXPECT_EQ(marks(28, 2), "A   A      ");
+  EXPECT_EQ(marks(28, 3), "        C  ");
   EXPECT_EQ(text(29, 52, 25), PADRIGHT("LAST DX SPOT: JA1XYZ", 25));
   EXPECT_EQ(text(30, 52, 25), PADRIGHT("DXCC PREFIX : " + ja, 25));
   EXPECT_EQ(text(31, 77, 3), "   ");
@@ -53,6 +70,22 @@
   SHOWDXCCNEEDED(spots.LastSpotEntity);
   const std::string line = RTRIM(row(33));
   EXPECT_EQ(line.substr(line.size() - 6), " 1344Z") << line;
+}
+
+TEST_F(DxccStatus, TheFirstAndLastBandsStandAtTheEndsOfTheirModeRow) {
+  const std::string ja = entityOf("JA1XYZ");
+  writeAwards({ja}, {{ja, MODE_PHONE, 1, ' ', ' '},
+                     {ja, MODE_PHONE, 11, 'C', ' '},
+                     {ja, MODE_CW, 5, ' ', 'Y'},  // the spot's own slot
+                     {ja, MODE_CW, 11, ' ', ' '},
+                     {ja, MODE_OTHER, 1, 'C', ' '},
+                     {ja, MODE_OTHER, 11, ' ', 'Y'}});
+  PARSESPOTS(dxLine("W3LPL", "14025.0", "JA1XYZ", "CW 599"));
+  shell::loop.ScreenState = shell::SCREEN_LOGGING;
+  SHOWDXCCNEEDED(spots.LastSpotEntity);
+  EXPECT_EQ(marks(28, 1), "W         C");
+  EXPECT_EQ(marks(28, 2), "    A     W");
+  EXPECT_EQ(marks(28, 3), "C         A");
 }
 
 TEST_F(DxccStatus, AStarredKeyIsSearchedWithoutItsStarAndMarked) {
@@ -85,6 +118,41 @@
   EXPECT_EQ(text(30, 52, 25), PADRIGHT("NO FILE for TEST.DXC", 25));
   EXPECT_EQ(text(31, 52, 25), PADRIGHT("Go to DXCC award and view", 25));
   EXPECT_EQ(cell(28, 2, 5), " ");
+  for (int group = 1; group <= awards::GRID_MODES; ++group)
+    EXPECT_EQ(marks(28, group), std::string(awards::GRID_BANDS, ' ')) << "mode group " << group;
+}
+
+TEST_F(DxccStatus, TheLookUpTakesTheSlotOfTheEntityModeGroupAndBand) {
+  const std::string ja = entityOf("JA1XYZ"), dl = entityOf("DL1ABC");
+  writeAwards({ja, dl}, {{ja, MODE_CW, 3, ' ', ' ', "JA0AA"},
+                         {dl, MODE_CW, 3, 'C', ' ', "DL0AA"},
+                         {dl, MODE_PHONE, 3, ' ', 'Y', "DL0BB"}});
+  const int dlRecord = PADRIGHT(dl, 8) < PADRIGHT(ja, 8) ? 1 : 2;
+  EXPECT_EQ(lookUp(dl, MODE_CW, 3), 3);
+  EXPECT_EQ(spots.awardRecordNumber, dlRecord);
+  EXPECT_EQ(spots.awardSlot.get(awards::slot::callsign), "DL0AA");
+  EXPECT_EQ(spots.awardSlot.letter(), 'C');
+  lookUp(dl, MODE_PHONE, 3);
+  EXPECT_EQ(spots.awardSlot.get(awards::slot::callsign), "DL0BB");
+  EXPECT_EQ(spots.awardSlot.check(), 'Y');
+  lookUp(ja, MODE_CW, 3);
+  EXPECT_EQ(spots.awardRecordNumber, 3 - dlRecord);
+  EXPECT_EQ(spots.awardSlot.get(awards::slot::callsign), "JA0AA");
+  // An empty slot of an entity that has a record keeps the record's number.
+  lookUp(dl, MODE_CW, 4);
+  EXPECT_EQ(spots.awardRecordNumber, dlRecord);
+  EXPECT_FALSE(spots.awardSlot.hasCall());
+}
+
+TEST_F(DxccStatus, AnEntityWithoutARecordLeavesNoSlotOfTheOneBefore) {
+  const std::string ja = entityOf("JA1XYZ"), dl = entityOf("DL1ABC");
+  writeAwards({ja}, {{ja, MODE_CW, 5, ' ', 'Y'}});
+  lookUp(ja, MODE_CW, 5);
+  EXPECT_EQ(spots.awardRecordNumber, 1);
+  EXPECT_TRUE(spots.awardSlot.hasCall());
+  lookUp(dl, MODE_CW, 5);
+  EXPECT_EQ(spots.awardRecordNumber, 0);
+  EXPECT_FALSE(spots.awardSlot.hasCall());
 }
 
 TEST_F(DxccStatus, TheSlotOfTheSpotComesFromTheRecordOfItsEntity) {
